The chunk source can be set up in two ways: it pulls the producer's pieces on demand, or it copies them all during setup and destroys the producer immediately. The tests here exercise just the first way, so a mistake in the second would go unnoticed. Please cover the all-at-once setup too. The tests should pin down when the producer is destroyed, when the text length becomes known and which text is served, next to the on-demand behaviour for the same pieces. They should also show that the guide reader finds the same references and title in both cases.

`ChunkBookSource::setUp` takes a third argument, `allAtOnce`. Its header says that with the argument set, the producer's pieces are copied at that moment and the producer is destroyed, while otherwise the source keeps the producer and pulls on demand. The `chunkSource` helper passes `false`, so every text built through it goes down the pulling path. The second path is a separate branch of the source's life, because the producer never outlives `setUp`, and it deserves checks of its own.

Simply passing `true` with the present `GrowingProducer` is not a sound test. Its constructor stores the strings in `m_pending` and leaves the array of produced pieces empty, since pieces arrive one per call. The header speaks of copying the producer's pieces, and it does not say whether `setUp` runs the producer first. If it only copies, a producer holding "abc", "defg" and "hi" in `m_pending` would hand over nothing, and the source would have an empty text. A test expecting nine characters would then fail because of the fake and not because of the source.

So the fake needs a way to have its pieces ready before anyone calls it. I add a fourth constructor parameter, `madeAhead`, with a default of `false`. When it is set, the constructor moves `m_next` through `m_pending` and appends each piece to `m_pieces`. The array is then complete when `setUp` sees it, and `m_next` stands at the end. A later `produceMore` should find nothing left to add and report the end, so the expectations hold whether or not the source runs the producer before copying.

I considered a second producer class for the ready case. It would repeat the destruction counter, the target name and the array accessor just to change where the pieces are appended. Making the test call `produceMore` in a loop before `setUp` would also work, but each user would have to repeat that loop, including the helper. A defaulted parameter keeps the existing constructions as they are, because they get `false` and an empty constructor loop.

`chunkSource` gets a defaulted `allAtOnce` parameter that feeds both `madeAhead` and the last argument of `setUp`. Tying the two together is deliberate: a text cut for the all-at-once case always comes with a producer that has everything ready. Existing callers pass the text alone, so they still get a pulled source over pieces of 97 characters.

The core test uses the same three pieces for both settings and compares the moments at which things happen. With `allAtOnce` set, `destroyed` must be 1 straight after `setUp`, `isPulling` must be false and `textLength` must be 9. With it clear, `destroyed` must still be 0, `isPulling` must be true and `textLength` must be -1, which is the value the header gives for a source that is still pulling. The counter is static, so each round sets it to 0 first.

The served text must not depend on the setting. The pieces start at 0, 3 and 7, so a request for position 5 has to give the chunk that starts at 3 with the text "defg" in both rounds. I leave empty pieces out of this test, because their effect on `pieceCount` is not something the header settles. With three non-empty pieces, a count of 3 at the end is unambiguous.

The on-demand round needs some care about when the producer goes away. Because the pieces are already in the array, a source might cover position 5 without learning that the producer has finished, so checking `destroyed` right after that request would rest on the inner order of the pull. Position 9 is one past the last character, and a source can refuse it only once it knows that no more text will come. After that refused request both rounds must agree: the producer is destroyed once, nothing is pulling, the count is 3 and the length is 9.

The guide reader is the natural consumer to check as well, since it has to join tags that the cuts of 97 characters split. I feed one text of 10000 characters, which makes 104 pieces, to a pulled source and to one set up at once, and compare type, title and target of each entry. The "toc" and "start" references, the metadata entry and the derived "start_reading" make four entries. Requiring that number keeps the comparison from passing on two empty lists. The title must read "The Guide&Title" from the source set up at once.

A few comments have to follow. The description of the producer says that pieces arrive one per call, which is no longer the whole truth, and the comment above `produceMore` names just the empty case as finishing on the first call. The opening comment of the tests mentions a producer that grows its pieces, so it should name the ready-made kind too. No header needs to change, because `isPulling` and `pieceCount` are already public.

@@ -1,7 +1,7 @@
 // The guide reader over chunk sources and VELA books (references, title,
 // language, the start-reading place and its inference, the table-of-contents
 // flag), the file source with each byte-order mark, and the chunk source
-// over a producer that grows its pieces.
+// over a producer that grows its pieces or has made them all beforehand.
 
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/LanguageTable.h"
@@ -42,19 +42,25 @@
     return WideString(static_cast<int>(text.size()), text.data());
 }
 
-// A producer whose pieces arrive one per call; a status or a run of empty
-// calls can be asked for.
+// A producer whose pieces arrive one per call or are all there from the
+// start; a status or a run of empty calls can be asked for.
 class GrowingProducer : public ScriptEventSink {
 public:
     // failAt is the number of the piece, counted from 0, at which the status is reported instead
-    // of the piece; -1 matches none. stall takes precedence over both.
-    GrowingProducer(std::vector<std::string> pieces, int32_t failAt = -1, bool stall = false)
-        : m_pending(std::move(pieces)), m_failAt(failAt), m_stall(stall) {}
+    // of the piece; -1 matches none. stall takes precedence over both. madeAhead puts every piece
+    // into the array before the first call, so a source that copies the array at once gets the
+    // whole text whether or not it runs the producer first.
+    GrowingProducer(std::vector<std::string> pieces, int32_t failAt = -1, bool stall = false,
+                    bool madeAhead = false)
+        : m_pending(std::move(pieces)), m_failAt(failAt), m_stall(stall) {
+        for (; madeAhead && m_next < m_pending.size(); ++m_next)
+            m_pieces.append(wideOf(m_pending[m_next]));
+    }
     // Counts deletions so that a test can tell when the source has let go of its producer.
     ~GrowingProducer() override { ++destroyed; }
     // Adds at most one piece per call and sets finished in the same call as the last piece. With
     // {"abc", "defg", "", "hi"} the third call adds an empty piece and the fourth adds "hi" and
-    // finishes; with no pieces the first call finishes at once.
+    // finishes; with no pieces, or all of them made ahead, the first call finishes at once.
     void produceMore(int32_t* status, bool* finished) override {
         ++m_calls;
         *status = 0;
@@ -94,13 +100,15 @@
 
 // Cuts the text into pieces of 97 characters, which split tags at arbitrary places, so a reader of
 // markup has to join them. A text of 10000 characters gives 104 pieces, an empty one gives none.
-std::unique_ptr<ChunkBookSource> chunkSource(const std::string& text) {
+// With allAtOnce the producer has every piece ready and the source copies them while it is set up;
+// otherwise the source pulls them as the text is asked for.
+std::unique_ptr<ChunkBookSource> chunkSource(const std::string& text, bool allAtOnce = false) {
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += 97)
         pieces.push_back(text.substr(at, 97));
     auto source = std::make_unique<ChunkBookSource>();
     // The source takes over the producer and deletes it.
-    source->setUp(new GrowingProducer(pieces), nullptr, false);
+    source->setUp(new GrowingProducer(pieces, -1, false, allAtOnce), nullptr, allAtOnce);
     return source;
 }
 
@@ -215,6 +223,25 @@
     }
 }
 
+// The guide reads the same whether the source pulls its pieces or took them all when it was set up.
+TEST(GuideReader, SameGuideFromPiecesTakenAtOnce) {
+    const std::string html =
+        guideHtml("<reference type=\"toc\" title=\"Contents\" filepos=0000000500 />"
+                  "<reference type=\"start\" title=\"Go\" filepos=0000001000 />",
+                  "", 10000);
+    const auto pulled = referencesOf(*chunkSource(html));
+    WideString title;
+    const auto taken = referencesOf(*chunkSource(html, true), &title);
+    ASSERT_EQ(pulled.size(), 4u); // toc, start, eBook Info, start_reading
+    ASSERT_EQ(taken.size(), pulled.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].type, pulled[i].type) << i;
+        EXPECT_EQ(taken[i].title, pulled[i].title) << i;
+        EXPECT_EQ(taken[i].target, pulled[i].target) << i;
+    }
+    EXPECT_EQ(narrow(title), "The Guide&Title");
+}
+
 // Text counts as HTML when the html tag comes first, with a comment and spaces allowed before it.
 // Words or another tag in front make it plain text, and so does an empty text.
 TEST(GuideReader, DetectsHtmlAndLeavesPlainTextAlone) {
@@ -317,6 +344,30 @@
     // name, gives the number of characters between two positions, 7 - 2 = 5.
     EXPECT_EQ(source.runEnd(2, 3, 0), 5);
     EXPECT_EQ(source.runStart(2, 7, 0), 5);
+}
+
+// The last argument of setUp decides when the pieces are taken: at once, with the producer gone and
+// the length known when setUp returns, or on demand. The text served is the same.
+TEST(ChunkBookSource, TakesPiecesMadeAheadAtOnceOrOnDemand) {
+    for (bool allAtOnce : {true, false}) {
+        GrowingProducer::destroyed = 0;
+        ChunkBookSource source;
+        source.setUp(new GrowingProducer({"abc", "defg", "hi"}, -1, false, true), nullptr,
+                     allAtOnce);
+        EXPECT_EQ(GrowingProducer::destroyed, allAtOnce ? 1 : 0);
+        EXPECT_EQ(source.isPulling(), !allAtOnce);
+        EXPECT_EQ(source.textLength(), allAtOnce ? 9 : -1);
+        TextChunk chunk;
+        ASSERT_TRUE(source.textChunkAt(5, &chunk, 0, 0)) << allAtOnce;
+        EXPECT_EQ(chunk.start, 3);
+        EXPECT_EQ(std::u16string(chunk.text, chunk.length), u"defg");
+        // Position 9 is past the last character, so the source has to learn that no more comes.
+        EXPECT_FALSE(source.textChunkAt(9, &chunk, 0, 0));
+        EXPECT_EQ(GrowingProducer::destroyed, 1);
+        EXPECT_FALSE(source.isPulling());
+        EXPECT_EQ(source.pieceCount(), 3u);
+        EXPECT_EQ(source.textLength(), 9);
+    }
 }
 
 // Both ways of stopping early delete the producer and fix the length at what has arrived so far,
